Several small calculations in the painting arithmetic are spelled out more than once. The step from 32 bits to a number below 1, the clamped share of a value between two bounds, the rounding of a colour to 8-bit channels, the blend along a grid line in noise and the clamping of grain are each repeated with slight variations. A correction to one copy can easily miss another. Each of these should be stated in one place, with the code that needs it relying on that. The painted scenes must come out exactly as they do now, pixel for pixel.

The arithmetic here is correct, so my concern is how often the same formula is written. cornerValue and Dice::next both divide 32 bits by 4294967296.0. ramp and smooth both work out how far a value lies between two bounds. colourOf repeats the three channel calls of pixelOf, noise writes the same horizontal lerp for two rows, and addGrain writes the same clamp for red, green and blue.

The firm constraint is that results stay identical to the last bit. The header promises the same Dice numbers for the same seed on every machine, so that every build paints alike, and noise is used in the same spirit with fixed seeds. I therefore only move expressions into shared helpers and keep their operands and order. I avoid algebraic rewrites, even where they would be equal on paper, because a different rounding in a double could tip a channel to the neighbouring value.

For the random numbers I add fraction, which takes a std::uint32_t and divides it by 2^32. Both callers already hold a std::uint32_t, so the conversion to double is exact, as before. The largest input, 4294967295, still gives a result just below 1, and 0 still gives 0. The remark about the range moves from cornerValue to fraction, since that is where it becomes true.

In cornerValue the pattern of a hash combined by exclusive or with its own right shift appears three times, with shifts of 13, 15 and 16. I name it folded, so that each line reads as a fold followed by a multiplication, and the last fold goes straight into fraction. The multipliers and shifts stay where they are. I considered one helper for a whole round, covering the coordinate, the fold and the factor, but it would take a row of unexplained numbers as arguments and be harder to read than the present lines. Dice::next keeps its three shift steps as they stand, because they form a generator of their own and two of them shift left.

The shared position formula becomes shareBetween, which clamps its result to the range from 0 to 1. smooth already clamps in exactly this way. ramp only applies std::max with 0.0, so I have to check that the upper clamp changes nothing there. The branch is entered only when at is less than the upper stop, and the header says that stops rise. The numerator is therefore never larger than the denominator, and the quotient cannot exceed 1 even after rounding.

Two stops at the same position deserve a look, because the denominator is then zero. If the first two stops coincide and at lies below them, the quotient is negative infinity, which both std::max and std::clamp turn into 0, so the first colour comes out either way. For a coinciding pair further along, the loop would already have returned at the earlier of the two. A NaN for at fails every comparison in both forms and falls through to the last colour.

As an example for ramp, take stops at 0.2 and 0.6. With at equal to 0.1, the present lines compute about -0.25 and raise it to 0, and shareBetween clamps the same quotient to 0, so both give the first colour. With at equal to 0.5, both give about 0.75, and mixed receives the same number. I also name the two neighbouring stops before and after in the loop, because the repeated indexing hides which one is the start of the blend.

smooth must also keep working with its edges in falling order. The meadow scenes call it with 0.35 and 0 as edges. For a depth of 0.07 the quotient is -0.28 divided by -0.35, about 0.8, and easing turns that into about 0.896, both now and afterwards. shareBetween must therefore not assume that its first bound is the lower one, and its comment says so. Sorting the bounds inside it would look tidy but would reverse these curves.

For colourOf I build the QColor from pixelOf and then set the alpha from channel(opacity). pixelOf uses qRgb, which yields an opaque pixel, and the QColor constructor for a QRgb takes just its red, green and blue. An opacity of 0.5 still becomes alpha 128, and the default of 1 becomes 255. The alternative was to let pixelOf go through colourOf, but pixelOf runs for each pixel of a painted picture, so it should not take a detour through a QColor.

In noise a local lambda, onLine, blends the left and right corners on a given grid line, and the outer std::lerp joins the results for row and row + 1. I keep it local because it depends on column, across and seed, which would otherwise all become parameters. cornerValue has no side effects, so it does not matter in which order the two lines are evaluated. At integer points both eased shares are 0, so the result is still the corner value.

addGrain gets a similar lambda, moved, that adds the step to one channel and clamps to 0 and 255. With a step of 2, a pixel with channels 254, 100 and 0 becomes 255, 102 and 2 under both forms. The draw from dice stays at one per pixel, outside the lambda. That matters, since an extra draw would shift the sequence for every later pixel and would also let the channels move apart, which would change the hue.

A test should pin exact values rather than ranges. I would compare a few Dice draws and noise values, including negative coordinates, against numbers recorded from the present code. I would also check ramp below, between and above its stops, smooth with rising and falling edges, colourOf with a partial opacity, and addGrain on pixels near 0 and 255. Signatures stay as they are and the helpers have internal linkage, so callers need no adjustment.

@@ -13,18 +13,28 @@
 
 namespace {
 
+// Spreads 32 random bits evenly from 0 up to but not including 1.
+double fraction(std::uint32_t bits)
+{
+    return bits / 4294967296.0; // divided by 2^32
+}
+
+// Lets the upper bits of the hash act on the lower ones.
+std::uint32_t folded(std::uint32_t hash, unsigned shift)
+{
+    return hash ^ (hash >> shift);
+}
+
 // An even spread of the corners of the noise's grid over 0 to 1.
 double cornerValue(int x, int y, std::uint32_t seed)
 {
-    // Mixes seed, x and y into 32 bits; dividing by 2^32 gives a value from 0 up to but not
-    // including 1.
+    // Mixes seed, x and y into 32 bits.
     std::uint32_t hash = seed * 0x9E3779B9U;
     hash ^= static_cast<std::uint32_t>(x) * 0x85EBCA6BU;
-    hash = (hash ^ (hash >> 13U)) * 0xC2B2AE35U;
+    hash = folded(hash, 13U) * 0xC2B2AE35U;
     hash ^= static_cast<std::uint32_t>(y) * 0x27D4EB2FU;
-    hash = (hash ^ (hash >> 15U)) * 0x2C1B3C6DU;
-    hash ^= hash >> 16U;
-    return hash / 4294967296.0;
+    hash = folded(hash, 15U) * 0x2C1B3C6DU;
+    return fraction(folded(hash, 16U));
 }
 
 double eased(double share)
@@ -32,6 +42,13 @@
     // 0 at 0, 0.5 at 0.5 and 1 at 1, with a flat start and end, so blends show no kink at grid
     // lines or at the edges of smooth.
     return share * share * (3 - 2 * share);
+}
+
+// How far value lies on the way between two bounds: 0 at from and before it, 1 at to and beyond.
+// The bounds may also come in falling order.
+double shareBetween(double from, double to, double value)
+{
+    return std::clamp((value - from) / (to - from), 0.0, 1.0);
 }
 
 int channel(double part)
@@ -59,17 +76,20 @@
 
 QColor colourOf(Tint colour, double opacity)
 {
-    return {channel(colour.red), channel(colour.green), channel(colour.blue), channel(opacity)};
+    QColor result(pixelOf(colour));
+    result.setAlpha(channel(opacity));
+    return result;
 }
 
 Tint ramp(std::span<const Stop> stops, double at)
 {
-    // Finds the first stop above at and blends from the one before it; below the first stop the
-    // share is negative and is held at 0, giving the first colour.
+    // Finds the first stop above at and blends from the one before it; below the first stop
+    // shareBetween gives 0 and with it the first colour.
     for (std::size_t i = 1; i < stops.size(); ++i) {
-        if (at < stops[i].at) {
-            const double share = (at - stops[i - 1].at) / (stops[i].at - stops[i - 1].at);
-            return mixed(tint(stops[i - 1].hex), tint(stops[i].hex), std::max(share, 0.0));
+        const Stop& before = stops[i - 1];
+        const Stop& after = stops[i];
+        if (at < after.at) {
+            return mixed(tint(before.hex), tint(after.hex), shareBetween(before.at, after.at, at));
         }
     }
     return tint(stops.back().hex);
@@ -79,7 +99,7 @@
 {
     // With the edges in falling order the curve falls, which the scenes use for shapes that
     // shrink.
-    return eased(std::clamp((value - edge) / (otherEdge - edge), 0.0, 1.0));
+    return eased(shareBetween(edge, otherEdge, value));
 }
 
 double Dice::next()
@@ -87,7 +107,7 @@
     m_state ^= m_state << 13U;
     m_state ^= m_state >> 17U;
     m_state ^= m_state << 5U;
-    return m_state / 4294967296.0;
+    return fraction(m_state);
 }
 
 double noise(double x, double y, std::uint32_t seed)
@@ -100,11 +120,11 @@
     // equals the corner value.
     const double across = eased(x - left);
     const double down = eased(y - top);
-    const double upper =
-        std::lerp(cornerValue(column, row, seed), cornerValue(column + 1, row, seed), across);
-    const double lower = std::lerp(cornerValue(column, row + 1, seed),
-                                   cornerValue(column + 1, row + 1, seed), across);
-    return std::lerp(upper, lower, down);
+    const auto onLine = [&](int line) {
+        return std::lerp(cornerValue(column, line, seed), cornerValue(column + 1, line, seed),
+                         across);
+    };
+    return std::lerp(onLine(row), onLine(row + 1), down);
 }
 
 double cloudiness(double x, double y, int octaves, std::uint32_t seed)
@@ -144,9 +164,8 @@
             // All three channels move by the same step, so the grain changes brightness but not
             // hue.
             const int step = static_cast<int>(std::lround(dice.between(-amount, amount)));
-            row[x] = qRgb(std::clamp(qRed(row[x]) + step, 0, 255),
-                          std::clamp(qGreen(row[x]) + step, 0, 255),
-                          std::clamp(qBlue(row[x]) + step, 0, 255));
+            const auto moved = [step](int part) { return std::clamp(part + step, 0, 255); };
+            row[x] = qRgb(moved(qRed(row[x])), moved(qGreen(row[x])), moved(qBlue(row[x])));
         }
     }
 }
